The tests for the undo and redo buttons say the buttons take their taps whatever bottom panel is open, but they check only that a tap does not open the QR strip. A panel lying over a button and swallowing the tap would pass unnoticed. The QR strip, itself a bottom panel, is not opened as a case either.

Please check that undo and redo are really what a finger reaches, with no panel, with each tab's panel open and after it closes. Also cover the open QR strip, which must leave the undo, redo and zoom buttons uncovered, and the state after it closes.

The header comment promises that undo and redo take their taps whatever bottom panel is open, and the comment on expectTheRowTakesItsTaps says that a tap on the upper part of each circle goes to the button. The body proves less than that. It taps at 0.2 of the button's height and then expects qrTemplateSelectionViewController() to be null, so the only wrong receiver it can notice is the QR button.

An example shows the gap. Suppose the undo button's box runs from y 500 to y 550 in the window and an open panel lies over it from y 490. The helper taps at y 510, the panel takes the touch, the QR strip stays closed, and EXPECT_FALSE passes. The person cannot undo, and the test stays green. That is the very failure the header claims to rule out.

The second gap is the QR strip itself. It is a bottom panel too, and the row of undo and zoom buttons is meant to be lifted over it. In the tap helper the strip appears only as a sign of failure: if a tap opened it by mistake, the helper presses qrButton() to close it again. The tab loop goes through the layer list, the colours and the designs, so the strip is not among its panels.

For the first gap I want to ask the window directly what lies under the finger. View::hitTest returns the deepest visible, interactive view at a point, which is what decides where a touch goes. If the result is the button or one of its descendants, the tap reaches it; otherwise something covers it or it cannot be touched. With the values above, hitTest at y 510 returns a view of the panel, the descendant check is false, and the new expectation fails and names the button and the moment.

I considered proving delivery by effect instead, by making a change, tapping undo and checking that the change is gone. That brings in the undo stack, the placing of designs and the resize frame, and a failure would not say whether the tap was lost or the undo went wrong. These tests are about reach, so hit testing is the narrower tool. It also does not matter that a fresh card has nothing to undo. A button with nothing to do is probably still found by hit testing, since that asks about visibility and interaction rather than about work to do.

I probe two heights, 0.2 and 0.5 of the box. The first is the place the helper already taps, where the QR button's box used to reach. The second is the middle, where a finger normally lands. I leave the lower edge out, because the stated promise is about the upper part of the circle and I do not want to assert more than that for the colours and the designs.

The new check, expectNothingLiesOverTheRow, only looks and never taps. That matters for the open QR strip. expectTheRowTakesItsTaps demands that the strip is closed after each tap, so it cannot run while the strip is open on purpose. Relaxing that demand with a flag would weaken a check that is right for its present callers. Keeping the two apart leaves the existing expectation as strict as it is, and expectTheRowTakesItsTaps simply runs the look before it starts tapping, so the no-panel case and every tab's open case gain it at once.

The tab loop closes each panel again and settles, but checks nothing at that moment. A panel that slid away yet left a view behind over the row would show up only by chance in the next round. Calling the look after each close covers this without extra taps.

For the strip I also want the geometric check that expectTheListInPlace already makes for the layer list, namely that none of the four buttons' boxes intersects the panel's box. Rather than repeat that loop, I move it into expectTheRowStandsOff, which takes the panel's box, what to call it, and the moment. The list helper passes the box it has already computed as shown, so the same four buttons are compared with the same box. The failure message now also names the button, and a missing button fails an assertion instead of being passed on to inWindow.

The new case presses the QR button, settles, and requires the strip's controller and stripView() to be present. Then it checks the four boxes against the strip and looks at what lies over undo and redo. If, say, the strip's top were at y 480 and the undo button ran from y 470 to y 520, the boxes would intersect and the case would fail. With the button ending at y 472 they do not, and it passes. Afterwards it presses the QR button again, requires the strip to be gone, and runs the full tap check, which is valid once more because the strip is closed.

I do not assert that the row returns to the exact height it had before the strip opened. The row may be moved to keep off the card, so an equal position is more than this test needs. What counts is that undo and redo are in reach again. Likewise I do not pin the strip's lower edge to the bottom menu, since that concerns the strip's own placement and not the reach of the row.

Two small things follow. The undo and redo pair is now needed in two loops, so undoAndRedo returns it and wholeRow adds the zoom buttons. The new helper names gfx::Rect in its signature, so the file includes that header itself. The header comment gains the two new promises, that no other view lies over the buttons and that the QR strip stays below the row. No production code changes; these cases pin down behaviour the editor is already meant to have.

@@ -1,8 +1,9 @@
 // The undo and redo buttons take their taps whatever bottom panel is open:
-// the QR button beside them takes touches only where its plate shows, the
-// layer list stands on the bottom menu (also after the filter screen) under
-// the row, and the designs' colour strip does not come back once their tab
-// closed. On every phone and tablet profile.
+// no other view lies over them, the QR button beside them takes touches only
+// where its plate shows, the layer list stands on the bottom menu (also after
+// the filter screen) under the row, the QR strip stays below the row, and the
+// designs' colour strip does not come back once their tab closed. On every
+// phone and tablet profile.
 #include "EditorOnDevice.h"
 #include "editor/EditorButtonRow.h"
 #include "editor/EditorEffects.h"
@@ -13,6 +14,7 @@
 #include "editor/EditorPaintTools.h"
 #include "platform/kit/ImageFilterViewController.h"
 #include "platform/base/UndoManager.h"
+#include "platform/gfx/Rect.h"
 #include "platform/ui/Button.h"
 #include "tests/support/ScreenChecker.h"
 
@@ -22,11 +24,50 @@
 
 class EditorBottomRowReach : public EditorOnDevice {
 protected:
+    using NamedButton = std::pair<std::string, std::shared_ptr<ui::Button>>;
+    std::vector<NamedButton> undoAndRedo()
+    {
+        return { { "undo", editor->buttonRow().undoButton() }, { "redo", editor->buttonRow().redoButton() } };
+    }
+    std::vector<NamedButton> wholeRow()
+    {
+        auto row = undoAndRedo();
+        row.emplace_back("zoom minus", editor->buttonRow().zoomMinusButton());
+        row.emplace_back("zoom plus", editor->buttonRow().zoomPlusButton());
+        return row;
+    }
+    // What a finger finds on the upper part and on the middle of the undo and
+    // redo circles is the button itself, not a view over it. Taps nothing.
+    void expectNothingLiesOverTheRow(const std::string& when)
+    {
+        for (const auto& [name, button] : undoAndRedo()) {
+            ASSERT_TRUE(button);
+            std::shared_ptr<ui::View> window = button->window();
+            ASSERT_TRUE(window) << when << ": the " << name << " button is in no window";
+            auto box = inWindow(button);
+            for (double part : { 0.2, 0.5 }) {
+                auto hit = window->hitTest({ box.midX(), box.minY() + box.height() * part }, nullptr);
+                EXPECT_TRUE(hit && (hit == button || hit->isDescendant(*button)))
+                    << when << ": a finger at " << part << " of the " << name << " button's height does not reach it";
+            }
+        }
+    }
+    // No button of the row, zoom included, lies on the panel whose box is `shown`.
+    void expectTheRowStandsOff(const gfx::Rect& shown, const std::string& panel, const std::string& when)
+    {
+        for (const auto& [name, button] : wholeRow()) {
+            ASSERT_TRUE(button);
+            auto box = inWindow(button);
+            EXPECT_FALSE(box.intersects(shown)) << when << ": " << panel << " at y " << shown.minY() << " covers the " << name
+                                                << " button of the row at y " << box.minY() << "..." << box.maxY();
+        }
+    }
     // A tap at the upper part of each circle (where the QR button's box
     // reached) goes to the button, not to the QR button beside it.
     void expectTheRowTakesItsTaps(const std::string& when)
     {
-        for (const auto& [name, button] : { std::pair { "undo", editor->buttonRow().undoButton() }, std::pair { "redo", editor->buttonRow().redoButton() } }) {
+        expectNothingLiesOverTheRow(when);
+        for (const auto& [name, button] : undoAndRedo()) {
             ASSERT_TRUE(button);
             auto box = inWindow(button);
             host.tap({ box.midX(), box.minY() + box.height() * 0.2 });
@@ -47,12 +88,7 @@
         auto shown = inWindow(list->view());
         auto menu = inWindow(editor->panels().bottomMenuView());
         EXPECT_NEAR(shown.maxY(), menu.minY(), 0.5) << when << ": the list does not stand on the bottom menu";
-        for (const auto& button : { editor->buttonRow().undoButton(), editor->buttonRow().redoButton(),
-                 editor->buttonRow().zoomMinusButton(), editor->buttonRow().zoomPlusButton() }) {
-            auto box = inWindow(button);
-            EXPECT_FALSE(box.intersects(shown)) << when << ": the list at y " << shown.minY() << " covers a button of the row at y "
-                                                << box.minY() << "..." << box.maxY();
-        }
+        expectTheRowStandsOff(shown, "the list", when);
     }
 };
 
@@ -70,7 +106,24 @@
         expectTheRowTakesItsTaps(std::string("with ") + tab.name + " open");
         press(tab.button);
         settle();
+        expectNothingLiesOverTheRow(std::string("after ") + tab.name + " closed");
     }
+}
+
+TEST_P(EditorBottomRowReach, TheQRStripStaysBelowTheRowAndLeavesItInReach)
+{
+    press(editor->qrPanel().qrButton());
+    settle();
+    ASSERT_TRUE(editor->qrPanel().qrTemplateSelectionViewController()) << "the QR strip did not open";
+    auto strip = editor->qrPanel().stripView();
+    ASSERT_TRUE(strip);
+    expectTheRowStandsOff(inWindow(strip), "the QR strip", "opened");
+    expectNothingLiesOverTheRow("with the QR strip open");
+    // The same button closes the strip, and the row takes its taps again.
+    press(editor->qrPanel().qrButton());
+    settle();
+    ASSERT_FALSE(editor->qrPanel().qrTemplateSelectionViewController()) << "the QR strip did not close";
+    expectTheRowTakesItsTaps("after the QR strip closed");
 }
 
 TEST_P(EditorBottomRowReach, TheLayerListStandsOnTheMenuUnderTheRowAlsoAfterTheFilterScreen)
